Every non-empty request to AllocVec or PPCAllocVec walks the free ranges one at a time from the lowest address until it meets one that is long enough, and it holds the region lock while it does so. Once many small fragments lie below the first usable range, larger requests get slower with each fragment. Please make the search pass over ranges shorter than half the needed span without visiting them. Placement must stay as it is: the lowest range that is long enough still supplies the block, touching free ranges still merge, and a request that cannot be met still returns null.

The allocator places blocks by first fit in address order. In allocate, a for loop starts at r.free_ranges.begin() and compares each range's length with span until one is at least as long. The free ranges live in a single std::map keyed by start address, so the loop has no way to tell which ranges are worth looking at before it reaches them.

The cause of the cost is that ordering. A map keyed by start is good for finding the neighbours of a range, which merging needs, but it says nothing about length. Each fragment that lies below the first adequate range costs one step, and the walk happens under r.lock, so any other thread that wants the region waits for it. When no range fits, the loop visits the whole map, commits more memory and then visits the map again.

The kernels allocate picture buffers of varying size through PPCAllocVec and the host uses AllocVec from the same region, so small and large blocks probably mix, and small holes between live blocks are the likely result. I have no measurement of how many there are in practice. The argument rests on the shape of the loop alone.

The first constraint I set myself is that addresses do not change. The tests can list live blocks by address through platform_list_blocks, and a fuzz run is easier to repeat when placement is stable. That rules out the easy index, a map keyed by length with best fit, because best fit would pick a different range whenever a tighter one sits higher in the region.

Instead I group the free ranges by size class, where the class of a length is the exponent of the largest power of two that does not exceed it. A new class, FreeRanges, owns two views of the same ranges: by_start for neighbours, and by_class, an array of address-ordered maps, for the search. A range in a higher class than the span is always long enough, and a range in a lower class is always too short. Only the span's own class needs its lengths compared.

To keep first fit exact, lowest_fit first takes the smallest start among the first entries of the higher classes. It then walks the span's own class in address order, returns the first range that is long enough, and gives up once it passes the start already found. The result is the lowest range with enough bytes, which is what the single loop returns today.

Take free ranges at 4096 with 64 bytes, at 4224 with 64 bytes and at 8192 with 4096 bytes, and a request of 100 bytes. The span is 112 plus the 32-byte guard, so 144. The present loop looks at 4096, then 4224, then settles on 8192. In the new search 144 is in class 7, both fragments are in class 6 and are never visited, and class 12 offers 8192 directly. Either way the block starts at 8192 and the remainder is 3952 bytes at 8336, which moves to class 11.

The second case worth checking is a competitor in the span's own class. With 128 bytes at 4096, 4096 bytes at 8192 and 160 bytes at 12544, the same span of 144 finds 8192 in the higher classes. The walk through class 7 rejects 4096 because 128 is too short, then stops at 12544 because it lies beyond 8192. The answer is 8192, as today, although the range at 12544 would be the tighter fit.

This does not bound the search by a constant. Many ranges in the span's own class that are slightly too short are still visited one by one. A balanced tree that carries the longest length of each subtree would remove that case too, but it means writing and maintaining a tree by hand, while the class index is built from std::map. Since a range shorter than half the span is always in a lower class, the small fragments are skipped, and they are what I want to stop paying for.

The largest requests decide the number of classes. A free range is always shorter than 2^32 bytes because the first page is excluded, so class 31 is the highest that can hold one. The span can be larger, though: a size of 0xFFFFFFFF rounds up to 2^32 and the guard takes it to 2^32 + 32, which is class 32. With 32 classes that lookup would run past the array, so kSizeClasses is 33. Class 32 stays empty, the search finds nothing, commit_more refuses the growth, and the caller gets null as before.

The retry loop in allocate can go as well. When nothing fits, the range that ends at committed_end, if there is one, is shorter than span, so span minus its length cannot underflow. A successful commit adds at least that difference and merges it with the tail, so the second search must succeed. On a fresh region a 20-byte request has a span of 64, commits 64 MiB, and takes 4096 as its start, just as it does now. Address 0 can serve as the "nothing fits" result because no range starts below 4096.

Two views of one set of ranges can drift apart, so I keep their changes in two private functions, insert and remove. Merging needs care here: today the preceding range is simply lengthened in place, but a longer range may belong to another class. So add removes each neighbour it absorbs and inserts the merged range once. With 64 bytes at 4096 and 32 at 4224, freeing 64 bytes at 4160 still leaves one range of 160 bytes at 4096, now filed under class 7 rather than 6.

Outside the search, commit_more and release only have to hand their ranges to the new class. commit_more must still do so before committed_end moves, and the poisoning and page release around those calls stay as they are. The comment on Region names the function that keeps ranges merged, so it has to name the new owner.

The tests should pin down placement, since speed is hard to assert reliably. I would free blocks so that small holes precede a large one and check that a request lands at the lowest adequate start, including the case where a tighter hole of the same class lies higher. I would also free three adjacent blocks in different orders and check that one request can take the combined space, and ask for 0xFFFFFFFF bytes and expect null with the live count unchanged.

@@ -46,6 +46,113 @@
 constexpr uint64_t kCommitStep = uint64_t(64) << 20; // the region is made usable in steps
 constexpr uint64_t kReleaseAbove = uint64_t(1) << 20;// freed blocks this large give pages back
 constexpr uint8_t kJunk = 0xA5;                      // fill of memory nobody asked to clear
+// One class for each power of two. A free range is always shorter than 2^32 bytes, but rounding and
+// the guard can lift the span of the largest requests to 2^32 or more, so class 32 has to exist
+// for the search even though it stays empty.
+constexpr uint32_t kSizeClasses = 33;
+
+// The committed bytes that no live block holds, as ranges that neither overlap nor touch. Each
+// range is entered twice: in by_start, which finds its neighbours, and in by_class, which lets a
+// request skip the classes that are too short for it. Only insert and remove change the two maps,
+// so they always hold the same ranges.
+class FreeRanges {
+public:
+    // Merges with the following range when the new one ends where it starts, then with the
+    // preceding one when that ends where the new one starts. Example: {4096:64, 4224:32} plus
+    // (4160, 64) first becomes length 96 by taking 4224, then takes 4096 too, leaving {4096:160}.
+    void add(uint64_t start, uint64_t length)
+    {
+        auto next = by_start.lower_bound(start);
+        if (next != by_start.end() && start + length == next->first) {
+            length += next->second;
+            next = remove(next);
+        }
+        if (next != by_start.begin()) {
+            auto prev = std::prev(next);
+            if (prev->first + prev->second == start) {
+                // Removed and entered anew, since the longer range may belong to another class.
+                start = prev->first;
+                length += prev->second;
+                remove(prev);
+            }
+        }
+        insert(start, length);
+    }
+
+    // Takes span bytes off the front of the lowest range that is long enough and returns their
+    // start; any remainder stays free at start + span. Returns 0, where no range ever starts, when
+    // every range is too short.
+    uint64_t take(uint64_t span)
+    {
+        const uint64_t start = lowest_fit(span);
+        if (start == 0) return 0;
+        const auto it = by_start.find(start);
+        const uint64_t rest = it->second - span;
+        remove(it);
+        if (rest != 0) insert(start + span, rest);
+        return start;
+    }
+
+    // Length of the range that ends exactly at `end`; 0 when there is none.
+    uint64_t length_ending_at(uint64_t end) const
+    {
+        auto it = by_start.lower_bound(end);
+        if (it == by_start.begin()) return 0;
+        --it;
+        return it->first + it->second == end ? it->second : 0;
+    }
+
+private:
+    using Ranges = std::map<uint64_t, uint64_t>;  // start -> length
+
+    // The exponent of the largest power of two not above length: 64 to 127 give 6, 128 gives 7.
+    static uint32_t size_class(uint64_t length)
+    {
+        uint32_t exponent = 0;
+        while (length > 1) {
+            length >>= 1;
+            ++exponent;
+        }
+        return exponent;
+    }
+
+    // Start of the lowest range of at least span bytes, or 0.
+    uint64_t lowest_fit(uint64_t span) const
+    {
+        const uint32_t own = size_class(span);
+        // Any range of a higher class is long enough, so the first of each class is the only
+        // candidate that class has.
+        uint64_t best = 0;
+        for (uint32_t c = own + 1; c < kSizeClasses; ++c) {
+            if (by_class[c].empty()) continue;
+            const uint64_t start = by_class[c].begin()->first;
+            if (best == 0 || start < best) best = start;
+        }
+        // Ranges of the span's own class may fall short of it, so their lengths are compared; past
+        // the start found above none of them can be the lowest any more.
+        for (const auto& [start, length] : by_class[own]) {
+            if (best != 0 && start > best) break;
+            if (length >= span) return start;
+        }
+        return best;
+    }
+
+    void insert(uint64_t start, uint64_t length)
+    {
+        by_start.emplace(start, length);
+        by_class[size_class(length)].emplace(start, length);
+    }
+
+    // Returns the range that follows the removed one.
+    Ranges::iterator remove(Ranges::iterator it)
+    {
+        by_class[size_class(it->second)].erase(it->first);
+        return by_start.erase(it);
+    }
+
+    Ranges by_start;
+    Ranges by_class[kSizeClasses];
+};
 
 // The live map's value: size bounds shared_room and the poisoning; span is what goes back to the
 // free ranges; allocator must match on release.
@@ -56,13 +163,13 @@
 };
 
 // Shared by every entry point and only touched under lock. Live blocks and free ranges together
-// tile [kFirstAddress, committed_end) without overlap, and add_free_range keeps touching free
+// tile [kFirstAddress, committed_end) without overlap, and FreeRanges::add keeps touching free
 // ranges merged into one.
 struct Region {
     uint8_t* base = nullptr;
     uint64_t committed_end = kFirstAddress;      // [kFirstAddress, committed_end) is read/write
     std::map<uint64_t, Block> live;              // by start address
-    std::map<uint64_t, uint64_t> free_ranges;    // start -> length, inside the committed part
+    FreeRanges free_ranges;                      // inside the committed part
     // The arrays are indexed by platform_allocator, 0 or 1. A fail_countdown of 0 means no failure
     // is armed.
     uint32_t live_count[2] = {0, 0};
@@ -95,26 +202,6 @@
 
 // For example (20 + 15) / 16 * 16 = 32; a value of 0 stays 0.
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
-
-// Merges with the following range when the new one ends where it starts, then with the preceding
-// one when that ends where the new one starts. Example: {4096:64, 4224:32} plus (4160, 64) first
-// becomes length 96 by taking 4224, then folds into 4096, leaving {4096:160}.
-void add_free_range(Region& r, uint64_t start, uint64_t length)
-{
-    auto next = r.free_ranges.lower_bound(start);
-    if (next != r.free_ranges.end() && start + length == next->first) {
-        length += next->second;
-        next = r.free_ranges.erase(next);
-    }
-    if (next != r.free_ranges.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            prev->second += length;
-            return;
-        }
-    }
-    r.free_ranges.emplace(start, length);
-}
 
 // Makes more of the region usable; false when the region is exhausted.
 bool commit_more(Region& r, uint64_t at_least)
@@ -129,12 +216,13 @@
     POISON(start, grow);
     // Added before committed_end moves, so a free range that ended at the old top merges with the
     // new pages.
-    add_free_range(r, r.committed_end, grow);
+    r.free_ranges.add(r.committed_end, grow);
     r.committed_end += grow;
     return true;
 }
 
-// First fit in address order, so the lowest range large enough is used.
+// First fit in address order, so the lowest range large enough is used; FreeRanges::take finds it
+// without visiting the ranges of smaller size classes.
 void* allocate(uint32_t allocator, uint32_t size, uint32_t flags)
 {
     // Returns before anything is counted, which is why platform_requests leaves size 0 out.
@@ -148,31 +236,17 @@
 
     // Example: size 20 takes round_up(20, 16) + 32 = 64 bytes of the region.
     const uint64_t span = round_up(size, kAlign) + kGuard;
-    auto fit = r.free_ranges.end();
-    for (;;) {
-        for (auto it = r.free_ranges.begin(); it != r.free_ranges.end(); ++it) {
-            if (it->second >= span) {
-                fit = it;
-                break;
-            }
-        }
-        if (fit != r.free_ranges.end()) break;
-        // A range at the top of the committed part grows with the commit.
-        uint64_t tail = 0;
-        if (!r.free_ranges.empty()) {
-            auto last = std::prev(r.free_ranges.end());
-            if (last->first + last->second == r.committed_end) tail = last->second;
-        }
+    uint64_t start = r.free_ranges.take(span);
+    if (start == 0) {
+        // A range at the top of the committed part grows with the commit. It is shorter than span,
+        // or it would have been taken.
+        const uint64_t tail = r.free_ranges.length_ending_at(r.committed_end);
         // A failed commit leaves the free ranges and live blocks untouched; only the request count
         // and the countdown have moved.
         if (!commit_more(r, span - tail)) return nullptr;
-    }
-
-    // The block takes the front of the range; any remainder stays free at start + span.
-    const uint64_t start = fit->first;
-    const uint64_t rest = fit->second - span;
-    r.free_ranges.erase(fit);
-    if (rest != 0) r.free_ranges.emplace(start + span, rest);
+        // The top range now holds at least span bytes, so this cannot fail.
+        start = r.free_ranges.take(span);
+    }
     r.live.emplace(start, Block{size, span, allocator});
     r.live_count[allocator]++;
 
@@ -215,7 +289,7 @@
         const uint64_t to = (start + block.span) / page * page;
         if (to > from) madvise(r.base + from, to - from, MADV_DONTNEED);
     }
-    add_free_range(r, start, block.span);
+    r.free_ranges.add(start, block.span);
 }
 
 } // namespace
